When a control switches simplified sub-node mode on or off, a node's SubNodesVisible flag and its region rows can disagree. A region hidden in simplified mode leaves rows inserted earlier in the list. A region marked visible in simplified mode cannot be shown after returning to normal mode without being hidden first. Hiding should remove those rows, and showing again should insert the missing ones.

SubNodesVisible means two different things depending on the control's mode. In normal mode it goes together with a run of region rows in the visible list, while in simplified mode LetSubNodesVisible writes only the flag. The present code handles each mode correctly on its own, but it assumes that the mode is the same when the region is shown and when it is hidden. Nothing in these lines ensures that, because SimplifiedSubNodesMode is asked of the control on every call.

Take a node with region key 1 that is shown in normal mode, so that its run starts at, say, entry 5. If the mode becomes 1 and LetSubNodesVisible(n, false) follows, the present code sets the flag to false and returns, and the run stays at entry 5. A later show in normal mode passes the flag test, but ShowSubNodesRegion then finds first = 5 and refuses. In the opposite case the flag is set to true in mode 1 with no run. Back in mode 0, LetSubNodesVisible(n, true) returns because the flag already equals the value, and ShowSubNodesRegion also refuses because of the flag, even though first would be 0.

For hiding, I send the simplified branch through HideSubNodesRegion when value is false. That function should remove a run if one stands and clear the flag either way, so a region that never had rows ends as it does today, with only its flag cleared. The branch still returns before the selection is handed to the owner, because today simplified mode does not move the selection and this problem gives no reason to start. The function's result also replaces the equality test: it is false when the flag is already clear, so a repeated hide in normal mode stops before the selection step.

For showing, ShowSubNodesRegion should trust the list rather than the flag in normal mode, since it already searches for a standing run. With the flag true and first = 0 it now goes on to insert the rows, and with first = 5 it still refuses. In simplified mode a set flag remains a refusal, because there it is complete without rows. Rebuilding the list whenever the mode changes would be an alternative, but that belongs to the control, and this store is not told about the change. The cost of my choice is one list search when an already visible region is set visible again in normal mode.

Tests should switch the mode in both directions: show, switch to simplified, hide, and expect the original row count; then set the flag in simplified mode, switch back, show, and expect exactly one run. A second show should insert nothing, and setting and clearing the flag entirely in simplified mode should leave the list alone. It still has to be checked that the SubNodesVisible setter passes an unchanged value on to LetSubNodesVisible; if it does not, a direct ShowSubNodesRegion call still recovers the rows. An owner under a collapsed parent probably has no row of its own and should still be refused, with its flag unchanged.

@@ -13,13 +13,17 @@
     if (!control || !IsNode(n))
         return false;
     const int32_t k = records_.Table[n].SubNodesKeyIndex;
-    if (k <= 0 || records_.Table[n].SubNodesVisible)
+    if (k <= 0)
+        return false;
+    // Simplified mode sets the flag without inserting rows, so a set flag is a refusal only there.
+    // In normal mode such a flag may be left over from simplified mode with the rows still missing.
+    if (records_.Table[n].SubNodesVisible && control->SimplifiedSubNodesMode() != 0)
         return false;
     SuperNodes* region = control->SubNodesRegion(k);
     if (!region)
         return false;
-    // The list itself is searched as well as the flag, so a run already standing for this owner is
-    // not inserted a second time.
+    // The list itself decides whether the region is shown already: a run standing for this owner
+    // is not inserted a second time, whatever the flag says.
     int32_t first = 0, last = 0;
     GetRegionStandingRange(n, first, last);
     if (first > 0)
@@ -66,18 +70,27 @@
     auto control = Control();
     if (!control || KeyIndex() != 0)
         return;
-    if (records_.Table[n].SubNodesKeyIndex <= 0 || records_.Table[n].SubNodesVisible == value)
+    if (records_.Table[n].SubNodesKeyIndex <= 0)
         return;
-    // In simplified mode the flag alone changes and the visible list gets no region rows.
+    // In simplified mode the visible list gets no region rows, so showing sets the flag alone.
+    // Hiding still takes out rows that were inserted before the mode was switched on; the
+    // selection stays where it is.
     if (control->SimplifiedSubNodesMode() != 0) {
-        records_.Table[n].SubNodesVisible = value;
+        if (value)
+            records_.Table[n].SubNodesVisible = true;
+        else
+            HideSubNodesRegion(n);
         return;
     }
+    // A flag that is already set does not end the call here: it may come from simplified mode, and
+    // ShowSubNodesRegion inserts the rows if they are missing.
     if (value) {
         ShowSubNodesRegion(n);
         return;
     }
-    HideSubNodesRegion(n);
+    // False means the region was hidden already, so there is no selection to hand over.
+    if (!HideSubNodesRegion(n))
+        return;
     // Hiding keeps the key, so the region can still be looked up. A selection inside it would now
     // be out of sight, so it is cleared there and handed to the owner node.
     if (SuperNodes* region = control->SubNodesRegion(records_.Table[n].SubNodesKeyIndex)) {
